Adding an indicator kind to the factory means spelling its name twice: once in the list that `Fill` offers to the user, and again in the chain of comparisons in `MakeIndicatorKind`. If the two spellings differ, the user is offered an indicator that silently cannot be created. The special status of "IndMain" is also written into `CreateIndicator` separately. Please describe each kind in one place, including its name, what gets built and whether it is offered. The offered names, their order and the results of both creation functions must stay as they are.

The factory currently holds its knowledge of the indicator kinds in two places. `kKinds` is an array of fourteen strings, and `Fill` passes each of them to `AddName`. `MakeIndicatorKind` is a chain of fifteen string comparisons, one for each of those names plus "IndMain", and each comparison returns a different class. Nothing ties a string in the array to a string in the chain except that somebody typed both the same way. The comment above the array admits this when it says that a kind needs the same case-sensitive spelling here and there.

The compiler cannot help when the spellings drift apart. Suppose a new kind goes into the array and its comparison is forgotten or misspelled. `Fill` still lists the name, and `CreateIndicator` finds it in `names_`. Then `MakeIndicatorKind` falls through to its final `return nullptr`. The user sees an entry in the menu that does nothing when it is chosen. The opposite slip is quieter still: a class with a comparison but no array entry can be built directly, yet it is never offered.

There is a third fragment of the same knowledge. `CreateIndicator` compares the name with "IndMain" to decide whether the list has to be consulted at all. That is a property of the kind, namely that it can be created without being listed, but it is expressed as a literal in the control flow. A reader who wants the full picture of "IndMain" has to combine its absence from `kKinds`, this condition and the first comparison in the chain.

I want one table that carries all three facts. Each `KindEntry` holds the name, a pointer to a function that builds the pane, and a `listed` flag. The builders come from a small template, `MakePane`, which calls `std::make_unique` for the given class and returns it as a `std::unique_ptr<Indicator>`. The table stays `constexpr`, because addresses of functions are constant expressions, so it adds no start-up work and raises no question of initialisation order.

The smaller alternative is to keep both lists and add a check that they agree. That check would have to construct every kind, or repeat the names a third time, and it would only report the drift rather than remove it. A `std::map` from name to builder is another option, but it would lose the menu order, since a map sorts its keys, and it would need dynamic initialisation. With fifteen entries a linear search over an array is enough, and the present chain of comparisons is a linear search already.

Another idea is to let each class supply its own name through `ShortName`, so that the table holds only classes. `ShortName` is a virtual member, though, so reading it requires an object, and `Fill` would have to construct fourteen panes just to list their names. Keeping the literal in the table is simpler, and within this file the name is then written exactly once.

The order of the table matters. `Fill` walks it from the start, and the position of a name in `names_` is what callers see when they go through the list by index. I put "IndMain" first and mark it as not listed, followed by the fourteen others in their present order. `Fill` skips the first entry, so "AC" is still the first name offered and "Williams %R" the last. A second call to `Fill` still appends the same names again, because I leave `AddName` alone.

In `CreateIndicator` I look up the kind first. If the table has no entry for the name, the result is null whatever `names_` contains. That covers a name that `AddName` accepted without knowing a kind for it, which today passes the list check and then gets null from `MakeIndicatorKind`. If the entry is marked as listed, the name must also be in `names_`, checked under the lock as before. If it is not marked, the list is not consulted. Afterwards the entry that was found builds the object, so the table is not searched a second time.

One small side effect is that a name without a kind now returns before the lock is taken, whereas today it takes the lock with code 6203 first. The result is the same, and the table is constant, so reading it needs no lock. The lock still covers only the search in `names_` and is released before the pane is constructed, which keeps a pane constructor from running while the factory is locked.

Take "ATR" after one `Fill`. Today `CreateIndicator` finds it in `names_`, and `MakeIndicatorKind` reaches its sixth comparison and returns an `Atr`. With the table, the sixth entry matches, its flag requires the list check, that check succeeds, and the entry builds an `Atr`. Before any `Fill`, `CreateIndicator("ATR")` gives null in both versions, while `MakeIndicatorKind("ATR")` gives an `Atr` in both. "IndMain" gives an `IndMain` from either function whether or not the list has been filled. "Envelopes", even after a successful `AddName`, gives null in both versions.

`MakeIndicatorKind` has to keep its signature and its independence from the list, because benchmarks and the command-line tool call it directly without going through a factory. It becomes a lookup followed by a call to the builder, or null when there is no entry. Comparison remains case-sensitive and exact, since `FindKind` compares the same `std::string` with the same kind of literal as the chain does.

A useful test fills a fresh factory, walks the names by index, and checks that `CreateIndicator` returns an object for each one whose `ShortName` equals the name. It should also pin down the fourteen names in order, the creation of "IndMain" from an empty factory, null for a listed kind before `Fill`, and null for an added name without a kind. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to leave results alone.

@@ -2,6 +2,7 @@
 #include "inds/IndicatorFactory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "inds/AcceleratorOscillator.h"
 #include "inds/Adx.h"
@@ -24,22 +25,45 @@
 namespace {
 // Keeps a locked list of indicator names and turns a name into a new pane object. Fill copies the
 // names below into the list; callers walk it by index and hand a chosen name to CreateIndicator,
-// which looks it up and leaves construction to MakeIndicatorKind. A kind therefore needs the same
-// case-sensitive spelling here and there. "IndMain" is not listed, yet it can be created.
-constexpr const char* kKinds[] = {"AC",
-                                  "ADX",
-                                  "Alligator",
-                                  "AO",
-                                  "ATR",
-                                  "CCI",
-                                  "Fractals",
-                                  "MACD",
-                                  "Momentum",
-                                  "Moving Average",
-                                  "Parabolic SAR",
-                                  "RSI",
-                                  "Stochastic Oscillator",
-                                  "Williams %R"};
+// which looks it up and builds the object through its entry in kKinds. "IndMain" is not listed,
+// yet it can be created.
+struct KindEntry {
+  const char* name;  // case-sensitive
+  std::unique_ptr<Indicator> (*make)();
+  bool listed;  // Fill lists the name, and CreateIndicator requires it in the list
+};
+
+template <class Pane>
+std::unique_ptr<Indicator> MakePane() {
+  return std::make_unique<Pane>();
+}
+
+// The listed kinds stand in their menu order.
+constexpr KindEntry kKinds[] = {
+    {"IndMain", &MakePane<IndMain>, false},
+    {"AC", &MakePane<AcceleratorOscillator>, true},
+    {"ADX", &MakePane<Adx>, true},
+    {"Alligator", &MakePane<Alligator>, true},
+    {"AO", &MakePane<AwesomeOscillator>, true},
+    {"ATR", &MakePane<Atr>, true},
+    {"CCI", &MakePane<Cci>, true},
+    {"Fractals", &MakePane<Fractals>, true},
+    {"MACD", &MakePane<Macd>, true},
+    {"Momentum", &MakePane<Momentum>, true},
+    {"Moving Average", &MakePane<MovingAverage>, true},
+    {"Parabolic SAR", &MakePane<ParabolicSar>, true},
+    {"RSI", &MakePane<Rsi>, true},
+    {"Stochastic Oscillator", &MakePane<Stochastic>, true},
+    {"Williams %R", &MakePane<WilliamsR>, true},
+};
+
+// The entry of that name, or null.
+const KindEntry* FindKind(const std::string& name) {
+  const KindEntry* end = std::end(kKinds);
+  const KindEntry* it = std::find_if(std::begin(kKinds), end, [&](const KindEntry& k) { return name == k.name; });
+  return it == end ? nullptr : it;
+}
+
 // The codes 6200 to 6203 go to the lock, a different one from each method that takes it.
 constexpr int kLockCode = 6200;
 }  // namespace
@@ -52,7 +76,9 @@
 // Takes the lock once per name. AddName accepts duplicates, so a second call would list the kinds
 // twice, 28 entries.
 void IndicatorFactory::Fill() {
-  for (const char* name : kKinds) AddName(name);
+  for (const KindEntry& kind : kKinds) {
+    if (kind.listed) AddName(kind.name);
+  }
 }
 
 bool IndicatorFactory::AddName(const std::string& name) {
@@ -77,33 +103,21 @@
 }
 
 std::unique_ptr<Indicator> IndicatorFactory::CreateIndicator(const std::string& name) {
-  if (name != "IndMain") {
+  // Null even for a name in the list when it matches no kind, since AddName does not compare names
+  // with the known kinds.
+  const KindEntry* kind = FindKind(name);
+  if (!kind) return nullptr;
+  if (kind->listed) {
     // The lock covers just the lookup and is released before the object is built.
     core::LockHolder hold(lock_, kLockCode + 3);
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) return nullptr;
   }
-  // Still null for a listed name that matches no kind, since AddName does not compare names with
-  // the known kinds.
-  return MakeIndicatorKind(name);
+  return kind->make();
 }
 
 std::unique_ptr<Indicator> MakeIndicatorKind(const std::string& name) {
-  if (name == "IndMain") return std::make_unique<IndMain>();
-  if (name == "AC") return std::make_unique<AcceleratorOscillator>();
-  if (name == "ADX") return std::make_unique<Adx>();
-  if (name == "Alligator") return std::make_unique<Alligator>();
-  if (name == "AO") return std::make_unique<AwesomeOscillator>();
-  if (name == "ATR") return std::make_unique<Atr>();
-  if (name == "CCI") return std::make_unique<Cci>();
-  if (name == "Fractals") return std::make_unique<Fractals>();
-  if (name == "MACD") return std::make_unique<Macd>();
-  if (name == "Momentum") return std::make_unique<Momentum>();
-  if (name == "Moving Average") return std::make_unique<MovingAverage>();
-  if (name == "Parabolic SAR") return std::make_unique<ParabolicSar>();
-  if (name == "RSI") return std::make_unique<Rsi>();
-  if (name == "Stochastic Oscillator") return std::make_unique<Stochastic>();
-  if (name == "Williams %R") return std::make_unique<WilliamsR>();
-  return nullptr;
+  const KindEntry* kind = FindKind(name);
+  return kind ? kind->make() : nullptr;
 }
 
 }  // namespace fw::inds
